The dotenv fuzz target does not check what happens when a key is defined twice. A parser that kept the first value, or moved the key to the end, would pass. It should confirm that the last value wins and that keys keep the order of their first definitions, because both behaviours are documented.

The closing check parses `rewritten` and compares the result with `expected`, which shows that values survive being written back single-quoted. The opening comment also promises determinism and unique keys, but none of these properties says which value a repeated key ends up with, or where it stands in the result. The header for `Parse` does say so: a key defined twice keeps its last value, and `Entries` lists keys in the order they were first defined.

Arbitrary input can contain repeated keys, but the harness has no independent answer to compare them with, short of reimplementing the parser. `expected` already provides one, so I build a second text from it. That text defines every key in order with a stale value, then defines the keys again with their real values, last key first. Parsing it must give `expected` again. Simply repeating `rewritten` would be shorter, but both definitions would then carry the same value, so a parser that kept the first one would still pass.

Take `expected` holding `A` with `1` and `B` with `2`. Today a parser that keeps first values and one that moves redefined keys to the end both return `expected`, since each key should be defined only once in `rewritten`. The new text defines `A` as `1?`, `B` as `2?`, then `B` as `2` and `A` as `1`. The first faulty parser returns `1?` and `2?`, and the second returns `B` before `A`, so both abort.

The stale value is the real one with `?` appended, so it always differs, even when the real value is empty. The suffix adds no single quote and leaves no trailing backslash, so the stale value should be as safe inside single quotes as the real one. When `expected` is empty, the new text is empty too, and the check asks for an empty result. The opening comment gains a sentence on redefinition, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the environment-file parser and checks what must hold for any input:
 // the result is deterministic, keys are unique, non-empty, trimmed and made only of key
 // characters, errors carry one of the parser's messages, and every parsed value survives being
-// written back single-quoted and parsed again.
+// written back single-quoted and parsed again. A key that is defined a second time must take the
+// new value and keep the place of its first definition.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,5 +91,18 @@
   }
   auto reparsed = Parse(rewritten);
   check(reparsed.ok() && *reparsed == expected);
+
+  // Define every key with a stale value, then again with the real one, last key first. The last
+  // value must win, and the keys must stay in the order of their first definitions. The suffix
+  // makes the stale value differ from any real one and is safe inside single quotes.
+  std::string redefined;
+  for (const auto& [key, value] : expected) {
+    redefined += "export " + key + "='" + value + "?'\n";
+  }
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    redefined += "export " + it->first + "='" + it->second + "'\n";
+  }
+  auto overridden = Parse(redefined);
+  check(overridden.ok() && *overridden == expected);
   return 0;
 }
